When an agent polls a proposal past the poll limit while the person has not yet answered, the entry disappears silently. The interface is never told that the prompt is closed, so it can keep offering a decision that no longer has any effect, and the audit log shows no end for the proposal. Such a proposal should be recorded as cancelled and its prompt closed. What the polls answer must stay the same.

poll_terminal_approval counts every poll, whatever the state. Once it->polls exceeds kMaxPolls, it erases the entry and returns FailedCommand{"abandoned"}. For a command that is running or finished, the person has no open question left, so dropping the entry is enough. For an entry still in AwaitingApproval it is not enough. The erase ends the proposal just as a refusal or a timeout would, yet neither the audit sink nor events_ hears of it. resolve_terminal_approval answers false when no proposal with that id awaits approval, so a person who then clicks approve on the leftover prompt achieves nothing.

Take the comment's own example, with kMaxPolls at 3 and a proposal nobody has answered. Today polls 1 to 3 return AwaitingApproval, and poll 4 erases the entry and returns "abandoned", with no audit record and no approval_closed. With the change the four answers are identical, but poll 4 also writes one decision record with Decision::Cancelled and calls approval_closed once with that approval_id. A fifth poll still finds nothing and returns nullopt, so the record and the event cannot be repeated. If the entry is in RunningCommand at poll 4 instead, it is erased and "abandoned" is returned as before, with no extra record or event.

The file's rule is that state changes under the lock, while audit records and events follow from copies after it is released. I therefore move the waiting entry into a local optional just before the erase and do the reporting after the try block. Moving is safe because the entry is erased immediately afterwards, and no later line reads it. The return of "abandoned" also moves below the try block, so both the waiting and the other case reach it. The early returns for an unknown id, a poll within the limit and a poisoned lock stay where they are. Since the test for AwaitingApproval and the erase happen under one lock, an answer that is decided first leaves the entry in another state, and this path then reports no cancellation for it.

I considered keeping the entry and marking it RefusedCommand, leaving its removal to the sweeper, but then the poll after the abandoned one would find an entry instead of nothing. Exempting waiting proposals from the limit would change what the agent gets. For the audit value, Decision::Cancelled fits best among the existing decisions: the person did not refuse, and the deadline did not pass. A separate decision would need a new enumerator in the header and a new value in the log.

The overview at the top of the file says that poll_terminal_approval only reports the state, so it has to mention this effect too. A test should poll an unanswered proposal past kMaxPolls and expect "abandoned", exactly one cancelled record and one approval_closed for its id, and then nullopt. A second case should do the same with a running command and expect no cancelled record and no approval_closed from the polling.

@@ -2,7 +2,8 @@
  * Keeps the terminal commands that wait for a person's decision, and the session grants that can
  * decide instead. request_terminal_approval files a proposal; resolve_terminal_approval, the
  * sweeper or cancel_pending_approvals moves it out of AwaitingApproval, and poll_terminal_approval
- * reports its state. Approvals and grants have separate locks, and a request takes the grants lock
+ * reports its state. A poll past kMaxPolls drops the entry, and a proposal still waiting then
+ * counts as cancelled. Approvals and grants have separate locks, and a request takes the grants lock
  * while holding the approvals lock, so no code may nest them the other way round. State changes
  * under the lock; audit records, events and command starts follow from copies after it is
  * released.
@@ -219,8 +220,10 @@
 
 // Each poll counts, whatever the state. If kMaxPolls were 3, polls 1 to 3 would get the state, the
 // 4th would remove the entry and get "abandoned", and a 5th would find nothing. Removing the entry
-// does not itself stop a running command.
+// does not itself stop a running command. A proposal removed while it still waits for the person
+// is audited as cancelled and closed in the interface, because an answer could no longer reach it.
 std::optional<CommandRunState> ApprovalBroker::poll_terminal_approval(const std::string& approval_id) {
+    std::optional<TerminalApproval> undecided;
     try {
         auto approvals = approvals_.lock();
         auto it = std::find_if(approvals->begin(), approvals->end(),
@@ -228,11 +231,18 @@
         if (it == approvals->end()) return std::nullopt;
         ++it->polls;
         if (it->polls <= kMaxPolls) return it->state;
+        // Moved out rather than copied, since the entry is erased right after.
+        if (std::holds_alternative<AwaitingApproval>(it->state)) undecided = std::move(*it);
         approvals->erase(it);
-        return FailedCommand{"abandoned"};
     } catch (const Error&) {
         return std::nullopt;
     }
+    // Running and finished entries were decided before, so they need no record here.
+    if (undecided) {
+        audit_approval_decision(*undecided, Decision::Cancelled);
+        if (events_) events_->approval_closed(undecided->approval_id);
+    }
+    return FailedCommand{"abandoned"};
 }
 
 // Records a request by its connection and command alone, without a stored approval, so
